A download that has been cut is asked for again from the byte where it stopped. If that follow-up request hits a brief network outage and brings no byte, the whole transfer fails at once, although the file still holds everything received so far and further requests are allowed. Downloads should ride out an outage of a few seconds: while the file keeps its earlier bytes, ask for the rest again after a short, growing wait, within the existing limit on further requests. Cancelling must end the wait at once. Timeouts, first requests and other failures should fail as they do today.

The loop in `transfer` makes one request per pass and picks the next one from `result.end`. Only two endings lead to another request: `StartOver` asks for the whole body, and `Cut` goes through `requestAfterCut`. `Failed` leaves `next` empty, so `!next` is true and the transfer ends with that request's error, however few of the `kMostResumes` further requests have been used.

The trouble comes from how `attempt` tells `Cut` from `Failed`. A finished request that is not a complete answer counts as `Cut` only when `hasStatus && written > 0`, and `written` counts this request's own bytes. For a first request that is sensible, because without a byte there is nothing to continue. For a resumed request it ignores the bytes that earlier requests left in the file.

That is the likely case in practice, too. Whatever cut the body, for example a network change or a restarting server, is often still going on when the next request leaves, and that request leaves immediately. So the resume meets a refused connection or an unreachable host, and a nearly complete download is reported as failed.

Take a body of 5000 bytes cut after 1000, from a server that takes ranges and gave a strong ETag. The second request asks from offset 1000 and the connection is refused. Under the present lines `hasStatus` is false and `written` is 0, so the end is `Failed`, `next` stays empty, and the transfer returns the refusal with `resumes` at 1 of 5. Under the new lines the end is `Lost`, the loop waits 0.25 s and asks from offset 1000 again. If that is answered with the remaining 4000 bytes, `received` reaches 5000 and the end is `Answered`.

I want a separate ending rather than a wider `Cut`. `Cut` feeds `requestAfterCut` with `result.takesRanges`, which is false by default and can only be learned from an answer's head. A refused connection has no head, so the rule would say to give up. The correct follow-up to a lost resume is simply the same request: the offset is still where the file ends, and the If-Range value still belongs to the body in the file. `requestAfter` therefore returns `asked` unchanged for `Lost`.

A request is `Lost` only under three conditions. It must have been a resume, so `offset > 0`. The file must still hold exactly what it held before, so `result.received == offset`. And the failure must be one that can pass. The second condition matters when the server answers a resume with the whole body and the connection drops before its first byte: the file has been emptied by then, `received` is 0 instead of 1000, and the request stays `Failed` as it is now.

For the third condition, `mayPass` names the network errors that fit an outage: refused, closed by the remote host, host not found, temporary failure, failed session and unknown network error. It also accepts `NoError`, because the code already reports a short body without a network error as -1005, a lost connection. Certificate problems, bad URLs and similar failures would fail the same way a second later, so they still end the transfer.

I leave timeouts out on purpose. The transport promises that a transfer quiet for the quiet limit, 60 s by default, fails as timed out. Asking again after a silent resume could stretch that to several minutes. A quiet body that did bring bytes in its request is still a `Cut`, and that path does not change.

Without a wait, the remaining requests would be spent within milliseconds on a refused port, which helps nobody. The wait starts at 0.25 s and doubles for each resume lost in a row. When the first resume and all later ones are lost, the waits are 0.25, 0.5, 1 and 2 s, 3.75 s in total, and the fifth lost resume gives up. A resume that brings bytes resets the count. Requests after a `Cut` or a `StartOver` still go out at once, so those cases keep their timing.

The wait uses `job.pause`, which returns false at once when the job is cancelled before or during it. In that case the loop sets `fetchCancelledError()` and breaks, which is what a cancel during a request already does. A plain sleep would hold the worker's thread after a cancel, and the eventfd cannot help here, because it belongs to a single request.

The end of `attempt` needs tidying to take another ending. Today `writeFailed` and `startOver` are tested twice, once before the last `drain` and once after it, and the judgement of a finished reply is nested inside. I do the last `drain` first and then run through the outcomes once, with a finished reply handed to `judgeFinished`. The order stays cancel, failed write, `StartOver`, then the reply's own result. `job.isCancelled()` is still read once, before that `drain`. This relies on `drain` writing nothing once either flag is set, which has to be checked.

Callers can notice three things. A transfer that loses its resumes for good takes up to 3.75 s longer to fail, plus the time of the extra requests. The error it reports is that of the last request rather than of the first lost one. And when a server's 206 arrives but the connection drops before any byte, the following 206 probably reports the resume to `progress` a second time with the same offset, which is accurate.

One comment has to change along the way. The note on `wake` says it is cleared "at 166", a line number that is not where `wake = WakeUp()` stands, so it should say where in the flow that happens instead. The file's opening comment and the one on `kMostResumes` also need to mention lost resumes.

Tests should use a local server that sends 1000 of 5000 bytes, closes the next connection without an answer, and then serves the range; the file must equal the original body, and the third request must carry the same Range and If-Range as the second. A server that drops every resume should see six requests in all and the transfer should end with an error. A cancel during a wait should give -999 promptly. A first request that is refused should still fail after one try, and a resume that stays silent should still time out without another request.

@@ -3,8 +3,9 @@
  * requests. `transfer` opens the file truncated, then calls `attempt` in a loop, one request each.
  * Each `attempt` builds its own network manager and event loop. Its `head` step judges the answer
  * with `decideResumeAnswer`, and its `drain` step appends arriving bytes to the file. After each
- * request, the loop picks the next one from the way it ended: appended from the cut byte, taken
- * whole, or given up. A cancel from another thread wakes the running loop through an eventfd.
+ * request, the loop picks the next one from the way it ended: appended from the cut byte, the
+ * same again after a pause when a resume was lost on the way, taken whole, or given up. A cancel
+ * from another thread wakes the running loop through an eventfd, and ends a pause at once.
  */
 #include "platform/qt/qt_download_transport.h"
 
@@ -31,9 +32,13 @@
 namespace platform::qt {
 namespace {
 
-// A body cut again and again, or whose resumes never fit, is given up after this many
-// further requests.
+// A body cut again and again, or whose resumes are lost on the way or never fit, is given up
+// after this many further requests.
 constexpr int kMostResumes = 5;
+
+// The pause after a lost resume; each further one lost in a row doubles it. The four pauses
+// that kMostResumes leaves room for last 3.75 s together.
+constexpr double kFirstPauseSeconds = 0.25;
 
 // The failing URL is reported with any password masked.
 URLError failed(URLError error, const std::string& url) {
@@ -50,7 +55,14 @@
 // The outcome of one request; `received` counts every byte in the file, including those from
 // earlier requests.
 struct Attempt {
-    enum class End { Answered, Cut, Failed, Cancelled, StartOver };
+    enum class End {
+        Answered,   // a complete answer is in the file
+        Cut,        // the body stopped after some bytes of this request
+        Lost,       // a resume brought no byte; the file still holds the earlier ones
+        Failed,     // nothing to go on from, or a failure that would only repeat
+        Cancelled,  // the job was cancelled
+        StartOver,  // the answer does not continue the body in the file
+    };
     End end = End::Failed;
     URLError error{};
     qint64 received = 0;  // bytes in the file afterwards
@@ -60,6 +72,53 @@
 // Absent headers give an empty string, and surrounding spaces are trimmed.
 std::string header(const QNetworkReply& reply, const char* name) {
     return reply.rawHeader(name).trimmed().toStdString();
+}
+
+// Whether an HTTP status arrived, so that there is an answer to read.
+bool hasStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Whether `error` may be gone a moment later, as in a short outage of the network or a restart
+// of the server. A timeout is not counted: the quiet limit has then already passed.
+bool mayPass(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:  // the body ended short of the announced length
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the end and the error of a request from `offset` on whose reply finished. All its bytes,
+// `written` of them, are in the file; `expected` is the whole body's size (-1: unknown).
+void judgeFinished(Attempt& result, const QNetworkReply& reply, qint64 offset, qint64 written,
+                   qint64 expected) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool answered =
+        hasStatus(reply) && (error == QNetworkReply::NoError || isHttpStatusError(error));
+    if (answered && (expected < 0 || result.received >= expected)) {
+        result.end = Attempt::End::Answered;
+        return;
+    }
+    // A short body with no network error is reported as -1005.
+    result.error = error == QNetworkReply::NoError
+                       ? URLError{-1005, "The network connection was lost."}
+                       : urlErrorFor(error, reply.errorString());
+    // A request counts as Cut only if it wrote at least one byte. A resume without one is Lost
+    // as long as its answer did not empty the file.
+    if (hasStatus(reply) && written > 0)
+        result.end = Attempt::End::Cut;
+    else if (offset > 0 && result.received == offset && mayPass(error))
+        result.end = Attempt::End::Lost;
+    else
+        result.end = Attempt::End::Failed;
 }
 
 // One request for the body from `ask.offset` on, appended to `out`, or the whole body when
@@ -96,8 +155,8 @@
     }
     QSocketNotifier cancelNotifier(cancelled.fd, QSocketNotifier::Read);
     QObject::connect(&cancelNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // `wake` keeps the cancel hook registered only while the loop runs; it is cleared at 166
-    // before the fd and loop go away.
+    // `wake` keeps the cancel hook registered only while the loop runs; it is cleared right after
+    // the loop ends, before the fd and loop go away.
     WakeUp wake = job.onCancel([fd = cancelled.fd] { eventfd_write(fd, 1); });
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -179,42 +238,52 @@
     wake = WakeUp();
     // This stops `drain` and `quit` from firing during the abort and deletion below.
     QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
+    const bool stopped = job.isCancelled();
+    const bool finished = reply->isFinished();
+    // Bytes still buffered at finish are read now, which may yet find a failed write or a
+    // StartOver; this is skipped if no HTTP status ever arrived.
+    if (!stopped && finished && hasStatus(*reply))
+        drain();
     // A cancel outranks every other outcome, and a failed write outranks StartOver.
-    if (job.isCancelled()) {
+    if (stopped)
         result.end = Attempt::End::Cancelled;
-    } else if (writeFailed) {
+    else if (writeFailed)
         result.error = {-3000, "Cannot write the file."};
-    } else if (startOver) {
+    else if (startOver)
         result.end = Attempt::End::StartOver;
-    } else if (reply->isFinished()) {
-        const QNetworkReply::NetworkError error = reply->error();
-        const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // Bytes still buffered at finish are read now; this is skipped if no HTTP status ever
-        // arrived.
-        if (hasStatus)
-            drain();
-        if (startOver) {
-            result.end = Attempt::End::StartOver;
-        } else if (writeFailed) {
-            result.error = {-3000, "Cannot write the file."};
-        } else if (hasStatus && (error == QNetworkReply::NoError || isHttpStatusError(error)) &&
-                   (expected < 0 || result.received >= expected)) {
-            result.end = Attempt::End::Answered;
-        } else {
-            // A request counts as Cut only if it wrote at least one byte. A short body with no
-            // network error is reported as -1005.
-            result.end = hasStatus && written > 0 ? Attempt::End::Cut : Attempt::End::Failed;
-            result.error = error == QNetworkReply::NoError
-                               ? URLError{-1005, "The network connection was lost."}
-                               : urlErrorFor(error, reply->errorString());
-        }
-    }
+    else if (finished)
+        judgeFinished(result, *reply, offset, written, expected);
     // This path covers a cancel, a failed write or a StartOver, where the reply may still be
     // running.
     if (!reply->isFinished())
         reply->abort();
     reply.reset();
     return result;
+}
+
+// The request that follows `asked`, which ended as `result`; none: the transfer is given up.
+std::optional<ResumeRequest> requestAfter(const Attempt& result, const ResumeRequest& asked,
+                                          const Body& body) {
+    switch (result.end) {
+        case Attempt::End::StartOver:
+            return ResumeRequest{};
+        case Attempt::End::Cut:
+            // None if the server takes no ranges.
+            return requestAfterCut(result.received, result.takesRanges, body.validators);
+        case Attempt::End::Lost:
+            // The file and the body it belongs to are as before, so the same request still fits.
+            return asked;
+        case Attempt::End::Answered:
+        case Attempt::End::Failed:
+        case Attempt::End::Cancelled:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The pause in seconds once `lost` resumes in a row, at least one, were lost.
+double pauseAfterLost(int lost) {
+    return kFirstPauseSeconds * (1 << (lost - 1));
 }
 
 void empty(QFile& out) {
@@ -239,6 +308,7 @@
     std::optional<URLError> error;
     Body body;
     ResumeRequest ask;  // the whole body first
+    int lost = 0;       // the resumes lost in a row so far
     // `resumes` counts further requests; on reaching kMostResumes (5) the loop gives up, so at
     // most six requests are made.
     for (int resumes = 0;; ++resumes) {
@@ -251,13 +321,7 @@
             error = fetchCancelledError();
             break;
         }
-        std::optional<ResumeRequest> next;
-        // A Failed attempt leaves `next` empty. So does a Cut whose server takes no ranges, if
-        // `requestAfterCut` finds no way to resume.
-        if (result.end == Attempt::End::StartOver)
-            next = ResumeRequest{};
-        else if (result.end == Attempt::End::Cut)
-            next = requestAfterCut(result.received, result.takesRanges, body.validators);
+        const std::optional<ResumeRequest> next = requestAfter(result, ask, body);
         // Giving up after repeated StartOvers reports -1011; other endings report their own
         // attempt's error.
         if (!next || resumes == kMostResumes) {
@@ -268,6 +332,13 @@
                         : result.error;
             break;
         }
+        // Only a lost resume waits before the next request: the outage that took it may need a
+        // moment to pass. After any other ending the next request goes out at once.
+        lost = result.end == Attempt::End::Lost ? lost + 1 : 0;
+        if (lost > 0 && !job.pause(pauseAfterLost(lost))) {
+            error = fetchCancelledError();
+            break;
+        }
         // A restart from byte 0 empties the file and forgets the body, so the next whole answer
         // sets new validators.
         if (next->offset == 0) {
